Loading a large document spends avoidable time on node and connection lines, which are likely the bulk of most files. Their members nearly always come in the fixed order that the writer uses. Even so, each member name is scanned, looked up in a list of names and dispatched by index before its value is read.

Please make node and connection lines cheaper to read when their members stand in that usual order. Lines with members in another order, or with unknown members, must still be accepted or refused exactly as now, and must give the same records.

Both take_node_line and take_connection_line hand the whole line to take_fields, with a list of names, a mask of required fields and a callback that switches on the index of the name. That is a good general reader, because it accepts any order and passes over names it does not know. The cost is that every member pays for this generality, although members mostly come in the order of the fields.

For each member, take_fields scans the key up to its closing quote, finds its index in the list, marks a bit in a mask and calls the callback. The search already starts at the field after the last one found, so an ordered line that leaves out no field before a later one needs only one comparison per name, and improving the search would gain little. What remains is the key scan, the bookkeeping and the dispatch. Coordinates probably pay for a second dispatch in placed, which tests its index again: for width it checks 0 and 1 before it reaches 2.

When the order is known, none of that is needed. The next name can be compared directly with the one expected, and the value can go straight into its field. I will add one function per record that reads the members in list order, and keep the existing reader for everything else. A small helper, take_next_name, takes the comma, the quoted name and the colon. It works on a copy of the scanner and moves the real one only on success, so an absent optional field costs one failed attempt and leaves the position intact.

I considered putting a generic ordered loop over the name lists in front of the callbacks. It would be shorter, but it would keep the switch on the index and compare names whose length is only known at run time unless the compiler unrolls everything. With the names written out at each call, the compiler has a fair chance to turn each comparison into a few fixed-size loads. The price is that the names of these two records are spelled twice, so the comment at the top of the file has to mention the second reading.

Take a node line whose members after the tag are view, element, x of -20, y of 40, width of 120 and height of 60. Today that means six key scans, six lookups and six callback calls, after which the mask 0b111111 is satisfied. With the ordered reader it means six direct name comparisons, four failed attempts for parent, nesting, bpmn and dmn that each stop at the missing comma, and then the closing brace. The placement is the same: -20, 40, 120, 60.

The ordered reader must never accept something that the general one refuses. It demands every required field and ends only at the closing brace, so a repeated field, a second type member or an unknown name makes it answer false. The caller then puts the scanner back at its starting position and runs take_fields over the same text, which decides as it does now. Values that the first attempt stored in a node are harmless, since the second reading meets those members again and overwrites them, or else the line is refused.

Bend points are the exception, because take_bendpoints probably appends to the list it gets. Suppose a connection has bendpoints [[10,20],[30,40]] followed by an unknown member color. Today the record gets two points. The ordered reader also stores two, then finds a comma where it wants the brace. Without further care the second reading would bring the list to four, so l.bendpoints is cleared before take_fields runs, and the result stays at two.

Lines that fall back pay for the part already read, at most about one extra reading, which is acceptable if they are rare. Tests should pin down an ordered node line with and without optional fields, a line with x and y swapped, a repeated field that is still refused, and above all the connection with an unknown member after its bend points, whose list must keep its length. Comparing each record with the tree reader's is the natural check, and a timing on a large document should confirm the gain.

@@ -3,8 +3,10 @@
  * scan_line takes the opening brace and the type tag, looks the tag up in line_tags, and
  * take_line_body starts the matching record and fills it member by member. Each take function here
  * pairs a list of names with a callback that gets the index of a name in that list, so names,
- * masks and case numbers belong together. A false from any step goes straight up to the caller
- * without a message.
+ * masks and case numbers belong together. Node and connection lines, the most numerous, are first
+ * read by an _in_order function that expects the members in the order of their list; where it
+ * answers false, the line is read again through the list. Any other false goes straight up to the
+ * caller without a message.
  */
 #include "document/line_readers_from_text.hpp"
 
@@ -22,6 +24,17 @@
 // subtract the index at which x stands in their own field list.
 std::int32_t& placed(LinePlacement& p, std::size_t i) {
   return i == 0 ? p.x : i == 1 ? p.y : i == 2 ? p.width : p.height;
+}
+
+// Takes the comma, the name (given with its quotes) and the colon of the next member if it has that
+// name. Otherwise s stays where it was, so a field that may be absent can be tried and passed over.
+inline bool take_next_name(JsonScanner& s, std::string_view quoted_name) {
+  JsonScanner ahead = s;
+  if (!take_token(ahead, ',')) return false;
+  skip_blanks(ahead);
+  if (!take_literal(ahead, quoted_name) || !take_token(ahead, ':')) return false;
+  s = ahead;
+  return true;
 }
 
 constexpr std::array<std::string_view, 1> model_line_fields = {"name"};
@@ -57,7 +70,24 @@
   });
 }
 
+// The members in the order of node_line_fields and no others; false for any other line.
+bool take_node_line_in_order(JsonScanner& s, NodeLine& l) {
+  LinePlacement& p = l.placement;
+  return take_next_name(s, "\"view\"") && take_id(s, model_kind_word, l.view) &&
+         take_next_name(s, "\"element\"") && take_id(s, model_kind_word, l.element) &&
+         take_next_name(s, "\"x\"") && take_i32(s, p.x) && take_next_name(s, "\"y\"") && take_i32(s, p.y) &&
+         take_next_name(s, "\"width\"") && take_i32(s, p.width) &&
+         take_next_name(s, "\"height\"") && take_i32(s, p.height) &&
+         (!take_next_name(s, "\"parent\"") || take_optional_id(s, model_kind_word, l.parent)) &&
+         (!take_next_name(s, "\"nesting\"") || take_optional_id(s, model_kind_word, l.nesting)) &&
+         (!take_next_name(s, "\"bpmn\"") || take_optional_enum(s, l.bpmn)) &&
+         (!take_next_name(s, "\"dmn\"") || take_optional_enum(s, l.dmn)) && take_token(s, '}');
+}
+
 bool take_node_line(JsonScanner& s, NodeLine& l) {
+  const JsonScanner start = s;
+  if (take_node_line_in_order(s, l)) return true;
+  s = start;
   return take_fields(s, true, node_line_fields, 0b111111, [&](std::size_t i) {
     switch (i) {
       case 0:
@@ -90,7 +120,20 @@
   });
 }
 
+// The members in the order of connection_line_fields and no others; false for any other line.
+bool take_connection_line_in_order(JsonScanner& s, ConnectionLine& l) {
+  return take_next_name(s, "\"view\"") && take_id(s, model_kind_word, l.view) &&
+         take_next_name(s, "\"relationship\"") && take_id(s, model_kind_word, l.relationship) &&
+         take_next_name(s, "\"routing\"") && take_enum(s, l.routing) &&
+         (!take_next_name(s, "\"bendpoints\"") || take_bendpoints(s, l.bendpoints)) && take_token(s, '}');
+}
+
 bool take_connection_line(JsonScanner& s, ConnectionLine& l) {
+  const JsonScanner start = s;
+  if (take_connection_line_in_order(s, l)) return true;
+  s = start;
+  // take_bendpoints appends, so the points of the first reading must go.
+  l.bendpoints.clear();
   return take_fields(s, true, connection_line_fields, 0b111, [&](std::size_t i) {
     switch (i) {
       case 0:
